The late-run benchmark measures one field of straight projectiles, petals, inward projectiles and emitters together, but only the first two kinds are also measured alone. When the mixed figure moves because of an inward projectile, its warning marker or an emitter's bursts, nothing says which. Please add benchmarks `inward_projectiles` and `moving_emitters`, laid out as the mix lays those kinds out. The mix's 33 emitters also all fire in the first third of their interval, although the comment says they are spread over it. They should be spread evenly; late-run figures may shift slightly for that reason.

The late-run mix puts four kinds of hazard on one field: 500 straight projectiles, 333 petals, 100 inward projectiles and 33 emitters. Its result is the cost of a step over all of them. That is the right number for the question of how expensive a late run gets, but it is a poor number for finding the cause when the cost changes.

Straight projectiles and petals each have a benchmark that puts only that kind on a quietened field, so a regression in either can be confirmed there. The other two kinds have no such counterpart. An inward projectile owns a warning marker, and an emitter creates shots on a timer, so both do work that a petal does not. If either became twice as expensive, the mix would rise and the two existing single-kind benchmarks would probably stay where they are, which leaves a guess between the remaining two.

So I want one benchmark for each missing kind, built the way `polar_projectiles` is built: a `bench_field`, `quieten`, a layout of n things, and then one step an iteration. For the results to say anything about the mix, the layouts have to be the same ones. The distance bands are currently written inside the loops of `late_run_mix`: 1700 to 2300 for the inward projectiles and 400 to 1000 for the emitters. Copying them into new functions would work on the first day and drift apart afterwards.

The same four steps already appear in four loops: take a `spot` from `spread`, turn it into a point with `polar`, create the entity there, and give it `petal(s)` as its motion. I move those steps into a small template, `put_polar`, which returns the created entity so that an emitter can receive its extra fields. On top of it sit `put_petals`, `put_inward` and `put_emitters`, each of which owns its band. `polar_projectiles` and the mix both use 300 to 1100 for petals today, so they can share `put_petals` without either field changing.

I considered giving `late_run_mix` arguments for how many of each kind to place, so that a single-kind run would be the mix with three zeros. I prefer separate functions. The mix runs with a started run in phase 4 and a turning marker, which is the load it is meant to show, and its name in the results should stay comparable. The single-kind benchmarks belong on the quiet field, next to the petals, where as little as possible besides the measured kind costs time.

While moving the emitter loop I notice that its comment is not true of its numbers. It sets `timer0` to `1 + k % 100` and says that the bursts are spread over the interval. With 33 emitters, k runs from 0 to 32, so the timers are 1 to 33. The emitter's default interval is 100 steps, and nothing here changes it, so 33 consecutive steps each contain a burst and the following 67 contain none. The pattern then repeats every 100 steps.

Scaling by the number of emitters fixes this: `1 + k * 100 / n`. For n = 33 the first three emitters get 1, 4 and 7, and the last one, k = 32, gets 1 + 3200 / 33, which is 97 in integer arithmetic. For n = 150 the first two emitters both get 1 and the last gets 1 + 14900 / 150, which is 100. The result is never below 1 and never above 100, because k is always less than n, so no emitter starts with a stopped timer.

This does alter the field of the mix a little. The number of emitters, their positions, their speed of 6 and their turn of 7 per burst stay the same, and each still fires once per interval. What changes is which steps carry the creation work and how many shots are in flight at a given step. Averaged over whole intervals the load should be about the same, but a comparison with earlier late-run figures should allow for the new timing. I think that is worth it, since the old timing would make the emitter benchmark swing between a busy third and an idle two thirds.

For `inward_projectiles` I have to decide what counts as an entity. Counting markers as well would make the figure per entity look cheaper, and it would hide the fact that the marker exists only because of its projectile. I therefore count only the living `projectile_reverse` entities after each step and report the markers as an average of their own. The cost per entity is then the cost of a projectile together with its marker, plus its share of the fixed cost of the field.

Counting the living entities at each step, rather than multiplying iterations by n, also keeps the figure honest if some projectile were to leave. They start at 1700 or beyond and move like petals, whose radial speed swings either side of zero, so none should come near the arrival distance of 600 in a run of normal length. If that ever stopped being so, the `markers` average would fall below n and show it, provided that a marker goes with its projectile, as I expect.

`moving_emitters` is different because its load is mostly the shots. An emitter's default burst is two shots, so 33 emitters create 0.66 shots a step on average and 150 create 3. I divide the cost by every hazard on the field, emitters and shots together, and report the average number of hazards and the average number created beside it. Without those two averages, the same time per entity could mean a few shots that live long or many that leave soon.

The shots need time to fill the field before anything is measured. The mix already steps 600 times for that purpose, and the same wait applies to the emitters alone because the shots have the same speed and start from the same band. I give the number a name, `burst_fill_steps`, and use it in both places, so that a later change to the speed of the shots has one wait to revisit. In the mix the marker keeps turning during those steps, as it does now.

For the arguments I use the counts of the mix, 100 inward projectiles and 33 emitters, so the cost found there can be set against the late-run figure directly. The second argument is 1200 for the inward projectiles, which matches the smaller count of the petals. For the emitters it is 150, because each of them keeps several shots in flight and a much larger number would describe a field the game never sees. I leave out 100,000 for both: the header offers that size for straight projectiles and petals as the view of growth, and the wait of 600 steps would make it slow for emitters.

These are benchmarks, so there is no assertion to add, but the counters give something to check when they are first run. `markers` should equal the argument of `inward_projectiles` if each projectile keeps its marker. `created` should settle near 0.66 and 3 for the two emitter counts, since every emitter fires two shots per 100 steps. The header comment also has to mention that each kind of the mix now has a benchmark of its own, because that is how a reader learns to look there when the late-run figure moves.

@@ -1,7 +1,8 @@
 // What one step of the world costs at the busiest the game ever gets, about 1,200
 // entities: the wall spam and the stars as practice mode plays them, and a late run's
-// mix of every hazard kind. Straight projectiles and petals at 100,000 show how the
-// cost grows far beyond that.
+// mix of every hazard kind. Each kind of that mix is also measured alone, laid out as
+// the mix lays it out, so that a change in the mix can be traced to a kind. Straight
+// projectiles and petals at 100,000 show how the cost grows far beyond that.
 #include "attacks/catalogue.h"
 #include "core/field.h"
 #include "core/ports.h"
@@ -80,6 +81,38 @@
     fire_basic(w, polar(sphere_position, s.distance, s.angle), -s.angle, drift);
 }
 
+// An entity of a polar kind at s, in petal motion about the sphere.
+template <class T> T& put_polar(world& w, const spot& s) {
+    const vec2 at = polar(sphere_position, s.distance, s.angle);
+    T& e = w.create<T>(at.x, at.y);
+    e.polar = petal(s);
+    return e;
+}
+
+// n petals between the sphere and the orbit.
+void put_petals(world& w, int n) {
+    for (int k = 0; k < n; ++k) put_polar<projectile_rotator>(w, spread(k, n, 300, 1100));
+}
+
+// n inward projectiles, each with its warning marker. They hover beyond the orbit
+// instead of arriving, so none is lost.
+void put_inward(world& w, int n) {
+    for (int k = 0; k < n; ++k) put_polar<projectile_reverse>(w, spread(k, n, 1700, 2300));
+}
+
+// n emitters, their bursts spread evenly over the interval of 100 steps.
+void put_emitters(world& w, int n) {
+    for (int k = 0; k < n; ++k) {
+        auto& g = put_polar<projectile_generator_1>(w, spread(k, n, 400, 1000));
+        g.sh_speed = 6;
+        g.sh_off_mod = 7;
+        g.timer0 = 1 + k * 100 / n;
+    }
+}
+
+// Steps long enough for the emitters' bursts to fill the field as far as they ever will.
+constexpr int burst_fill_steps = 600;
+
 // The fixed cost of a step: the title field's own entities and the hexagons.
 void quiet_field(benchmark::State& state) {
     bench_field f;
@@ -116,11 +149,7 @@
     const int n = static_cast<int>(state.range(0));
     bench_field f;
     quieten(f);
-    for (int k = 0; k < n; ++k) {
-        const spot s = spread(k, n, 300, 1100);
-        const vec2 at = polar(sphere_position, s.distance, s.angle);
-        f.w.create<projectile_rotator>(at.x, at.y).polar = petal(s);
-    }
+    put_petals(f.w, n);
     f.step();
     double entity_steps = 0;
     for (auto _ : state) {
@@ -130,6 +159,48 @@
     report_per_entity(state, entity_steps);
 }
 BENCHMARK(polar_projectiles)->Arg(1200)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// N inward projectiles, one step an iteration. Only the projectiles are counted as
+// entities, so what a warning marker costs falls to the projectile that owns it.
+void inward_projectiles(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    bench_field f;
+    quieten(f);
+    put_inward(f.w, n);
+    f.step();
+    double entity_steps = 0;
+    double markers = 0;
+    for (auto _ : state) {
+        f.step();
+        entity_steps += f.w.count_exact(kind_id::projectile_reverse);
+        markers += f.w.count_exact(kind_id::projectile_marker);
+    }
+    report_per_entity(state, entity_steps);
+    state.counters["markers"] = benchmark::Counter(markers, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(inward_projectiles)->Arg(100)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+// N emitters and the shots they keep in flight, one step an iteration; reports the
+// hazards on the field and the shots created, both on average.
+void moving_emitters(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    bench_field f;
+    quieten(f);
+    put_emitters(f.w, n);
+    for (int i = 0; i < burst_fill_steps; ++i) f.step();
+    double entity_steps = 0;
+    double created = 0;
+    for (auto _ : state) {
+        f.step();
+        entity_steps += f.hazards();
+        created += f.w.created_in_step()[index_of(kind_id::projectile_basic)];
+    }
+    report_per_entity(state, entity_steps);
+    state.counters["hazards"] =
+        benchmark::Counter(entity_steps, benchmark::Counter::kAvgIterations);
+    state.counters["created"] = benchmark::Counter(created, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(moving_emitters)->Arg(33)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 // A run of practice mode: the attack of that name again every run cooldown, the marker
 // standing still and invulnerable. One whole cycle has run before it is handed over, so
@@ -212,31 +283,13 @@
 
     constexpr int basics = 500, petals = 333, inward = 100, emitters = 33;
     for (int k = 0; k < basics; ++k) fire_outward(f.w, k, basics);
-    for (int k = 0; k < petals; ++k) {
-        const spot s = spread(k, petals, 300, 1100);
-        const vec2 at = polar(sphere_position, s.distance, s.angle);
-        f.w.create<projectile_rotator>(at.x, at.y).polar = petal(s);
-    }
-    for (int k = 0; k < inward; ++k) {
-        // They hover beyond the orbit instead of arriving, so none is lost.
-        const spot s = spread(k, inward, 1700, 2300);
-        const vec2 at = polar(sphere_position, s.distance, s.angle);
-        f.w.create<projectile_reverse>(at.x, at.y).polar = petal(s);
-    }
-    for (int k = 0; k < emitters; ++k) {
-        const spot s = spread(k, emitters, 400, 1000);
-        const vec2 at = polar(sphere_position, s.distance, s.angle);
-        auto& g = f.w.create<projectile_generator_1>(at.x, at.y);
-        g.polar = petal(s);
-        g.sh_speed = 6;
-        g.sh_off_mod = 7;
-        g.timer0 = 1 + k % 100; // bursts spread over the interval
-    }
+    put_petals(f.w, petals);
+    put_inward(f.w, inward);
+    put_emitters(f.w, emitters);
 
     input_frame turning;
     turning.held = input_frame::bit(key::left);
-    // Long enough for the bursts to fill the field as far as they ever will.
-    for (int i = 0; i < 600; ++i) f.step(turning);
+    for (int i = 0; i < burst_fill_steps; ++i) f.step(turning);
 
     double entity_steps = 0;
     for (auto _ : state) {
